The gearing and wheel size behind the predefined math channels come from the first run record alone. If that run has none entered, the defaults apply even when a later run has real values. Use the later run's values, so speed and acceleration figures fit the vehicle.

AddPredefinedMathChannel reads the two gear counts and the wheel size from m_runRecords[0] and looks at no other run. A zero in that record counts as not entered and leads to DEFAULT_SMALL_GEAR, DEFAULT_LARGE_GEAR or DEFAULT_WHEEL_MM. Suppose the first run holds 0, 0 and 0.0 while the second holds 15, 60 and 1500.0. The present code ends up with 18, 80 and 1524.0, although the file contains the right values. Opening a run file calls this function with compute set to 1, so the wrong gearing goes straight into computed samples.

I go through the run records in order and keep the first values that are set. In the example above, a and b become 15 and 60 and wheel becomes 1500.0. The two gear counts have to come from the same run, because a small gear from one run and a large gear from another describe a ratio that nobody used. So I read a and b together, and only while both are still zero. The wheel size is independent of the gears, so it is searched for separately: a first run with gears but no wheel size keeps its gears and takes the wheel size from a later run.

Filling each gear count separately is the obvious alternative, but it would mix pairs and also change files that work today. If the first run holds 0 and 60, the small gear is 18 and the large gear is 60 now, and that stays so even if a later run has a complete pair. Results change only where the first run has both gear counts at zero, or a zero wheel size, and a later run has a value. The search needs wheel to start at zero instead of its default, and the existing zero checks then supply the defaults if no run has a value.

The comment above the default constants speaks of a single run record, so it has to change too. A test should pin the formula for an empty first run followed by a filled one, for a first run with only one gear count set, for a wheel size found only in a later run, and for a file where all the values are zero. The formulas of the affected files will differ from before, which is the purpose of the change.

@@ -23,8 +23,8 @@
 
 constexpr uint16_t SOURCE_SENSOR_CODE = 77; // shaft speed
 constexpr uint16_t ENGINE_SENSOR_CODE = 0;
-// Gearing and wheel size used when the file has no run record, or when the run record holds zero
-// in that field.
+// Gearing and wheel size used when the file has no run record, or when a field is zero in the run
+// record it is taken from.
 constexpr int32_t DEFAULT_SMALL_GEAR = 18;
 constexpr int32_t DEFAULT_LARGE_GEAR = 80;
 constexpr float DEFAULT_WHEEL_MM = 1524.0f;
@@ -426,12 +426,20 @@
     if (!m_runRecords.empty()) {
         int32_t a = 0;
         int32_t b = 0;
-        // The first run record holds two 32-bit gear counts at bytes 2 and 6 and a float wheel
-        // size at byte 10. They are read by memcpy, so alignment does not matter. The smaller gear
-        // count becomes the small gear, whatever order they are stored in.
-        std::memcpy(&a, reinterpret_cast<const BYTE*>(&m_runRecords[0]) + 2, sizeof(a));
-        std::memcpy(&b, reinterpret_cast<const BYTE*>(&m_runRecords[0]) + 6, sizeof(b));
-        std::memcpy(&wheel, reinterpret_cast<const BYTE*>(&m_runRecords[0]) + 10, sizeof(wheel));
+        wheel = 0.0f;
+        // A run record holds two 32-bit gear counts at bytes 2 and 6 and a float wheel size at byte
+        // 10. They are read by memcpy, so alignment does not matter. The first run with a gear count
+        // gives both counts, so that two runs never mix; the first with a wheel size gives that.
+        for (const auto& run : m_runRecords) {
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(&run);
+            if (a == 0 && b == 0) {
+                std::memcpy(&a, bytes + 2, sizeof(a));
+                std::memcpy(&b, bytes + 6, sizeof(b));
+            }
+            if (wheel == 0.0f)
+                std::memcpy(&wheel, bytes + 10, sizeof(wheel));
+        }
+        // The smaller gear count becomes the small gear, whatever order they are stored in.
         smallGear = std::min(a, b);
         largeGear = std::max(a, b);
         if (smallGear == 0)
